When Windows will not give a file's attributes for some reason other than absence, put_in_recycle_bin calls the file "not a regular file" beforehand, and takes the failure as proof of the move afterwards. Both should fail with the true reason, since callers may rely on a reported move.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, and only GetLastError tells absence from the rest. The check before the shell runs separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but its second condition then puts every other failure together with folders and reparse points. The check after the shell does not look at the code at all: anything but valid attributes counts as the file having left. The first is a misleading message. The second is worse, because a TrashEntry with Trashed::moved is returned without evidence, and a caller that goes on to write at that path could be acting on a file that is still there.

Take a file whose attributes are refused with code 5, access denied. Today the first check answers "not a regular file", although nothing is known about its type; it will answer "its attributes could not be read (code 5)". If the shell returns 0 and the later look fails with code 5, today the result is a moved entry; it will be an error saying that it is unknown whether the file left its place. With code 2, file not found, the first check still gives "not there" with ErrorKind::not_found, and the later one still leads to the entry.

I considered treating an unclear answer after the shell as success, since the shell did report 0. But the existing check is there precisely because that 0 is not trusted, so an unclear answer should not be trusted either. The cost is that a file which did reach the Bin can be reported as an error, so the message says the outcome is unknown instead of claiming the file stayed. Both new errors keep the kind that trash_error gives, and the code goes into the text in the same way as for a shell refusal.

The last error has to be read straight after the call. In the later check I therefore keep the extended path in a named variable, so that no temporary string is destroyed between GetFileAttributesW and GetLastError. A test can pin down the first case with a name Windows rejects, such as one containing a question mark, which probably yields code 123. The second can use stand_in_for_the_shell with a function that returns 0 after making the attributes unreadable, though setting up such permissions takes more care. A folder should still be "not a regular file".

@@ -76,14 +76,16 @@
         return trash_error(path, "its full path could not be found");
     const std::wstring extended = extended_length_path(full);
     const DWORD attributes = GetFileAttributesW(extended.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES &&
-        (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            return trash_error(path, "its attributes could not be read (code " +
+                                         std::to_string(code) + ")");
         Error error = trash_error(path, "not there");
         error.kind = ErrorKind::not_found;
         return error;
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return trash_error(path, "not a regular file");
     auto name = name_for_the_shell(path, full);
     if (!name)
@@ -155,8 +157,14 @@
     if (result != 0)
         return trash_error(path, "the shell refused (code " + std::to_string(result) + ")");
     const std::wstring full = full_path_of(utf8_to_utf16(path));
-    if (GetFileAttributesW(extended_length_path(full).c_str()) != INVALID_FILE_ATTRIBUTES)
+    const std::wstring extended = extended_length_path(full);
+    if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES)
         return trash_error(path, "the file is still in its place");
+    // Only these two codes say that the file has left; after any other it may still be there.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        return trash_error(path, "it is unknown whether the file left its place (code " +
+                                     std::to_string(code) + ")");
     TrashEntry entry{Trashed::moved, {}, {}};
     entry.original = utf16_to_utf8(*name);
     entry.sent_at =
